The drop-report test covers only the first repeat of the WARN line, and its flood contains nothing but refused messages. Sustained foreign traffic must stay cheap, so the test should also pin that later intervals stay quiet and that good prints arriving mid-flood pass uncounted.

The cost that matters when a feed is flooded with refused messages is the log line. Screening a message is cheap, while formatting and writing a WARN for each one is not. The screen's contract is at most one line per interval, with a count of the drops it did not name. The present test sends 50 drops between 0 and 490 ms, then a 51st one full interval after the first report, and expects two lines, the second saying "49 more" and "51 in all". It stops there, so nothing checks what follows the second line.

That leaves two plausible regressions uncaught. If the second report did not restart the interval, every drop from 1000 ms on would write its own line, which is exactly the cost the limit exists to avoid. If the unreported count were not cleared, the second line would still be right and only the third would be wrong. I therefore continue with the same screen and sink and send drops at 1001, 1999 and 2000 ms. The first two must leave the sink at two lines. The one at 2000 ms must produce the third, reading "(2 more dropped since the last report, 54 in all)". With a stale interval the sink would already hold three lines at 1001 ms, and with an uncleared count the third line would name more than 2.

The flood also consists only of "MSFT" prints, whereas a real one has the session's own prints mixed in. After each refused print I check a sound "AAPL" print at the same time point and expect Pass. At 490 ms, for example, the "MSFT" print is dropped and the "AAPL" print passes. The existing totals then do extra work: if a passing message were counted or logged, "51 in all" or the two-line expectation would fail.

I prefer this to a timing benchmark, because a wall-clock threshold would be flaky, while explicit time points make the number of lines written deterministic. Reading the sink after each late drop matters too, since a final count alone would not show which drop caused an early line. The screen itself needs no change, and the existing checks stay as they are.

@@ -165,6 +165,10 @@
     // The 50 drops fall at 0 to 490 ms. Only the first is reported at once; the other 49 go silent
     // within the 1000 ms interval.
     EXPECT_EQ(screen.check(p, start + std::chrono::milliseconds(i * 10)), FeedScreen::Verdict::Drop);  // 50 drops within 0.5 s
+    // A good print in the middle of the flood passes; the totals and lines below show that it is
+    // neither counted nor told of.
+    L2Payload good = TradeMessage{"AAPL", "t", 1.0, 1, "X"};
+    EXPECT_EQ(screen.check(good, start + std::chrono::milliseconds(i * 10)), FeedScreen::Verdict::Pass);
   }
   L2Payload p = other;
   // This 51st drop comes one full interval after the first report, so it produces the second line,
@@ -176,6 +180,19 @@
   // rfind at position 0 returning 0 checks that the line starts with this text.
   EXPECT_EQ(lines[0].rfind("warning L2 feed: dropped a message for MSFT on the AAPL feed (1 in all)", 0), 0u) << lines[0];
   EXPECT_NE(lines[1].find("(49 more dropped since the last report, 51 in all)"), std::string::npos) << lines[1];
+
+  // The second line, at 1000 ms, starts an interval of its own: the drops 1 ms after it and 1 ms
+  // before the interval ends go silent, and the drop at its end brings a third line that counts
+  // only those two as unreported.
+  for (const auto after : {1001ms, 1999ms, 2000ms}) {
+    L2Payload late = other;
+    EXPECT_EQ(screen.check(late, start + after), FeedScreen::Verdict::Drop);
+    EXPECT_EQ(sink->last_formatted(64).size(), after < 2000ms ? 2u : 3u) << after.count() << " ms";
+  }
+  EXPECT_EQ(screen.dropped(), 54u);
+  const auto later = sink->last_formatted(64);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_NE(later[2].find("(2 more dropped since the last report, 54 in all)"), std::string::npos) << later[2];
 }
 
 }  // namespace
